When the close's final save is refused because a writer is still at work, `LoggerFinish` starts that save once more. If the system cannot create the writer at that moment, the exception leaves `LoggerFinish` and `LoggerMain`, and the rows that are still buffered are lost without a word to the user. The user should instead see the reason and be asked whether to try the save again, as often as they want. Declining, or closing the box, should end the program in an orderly way with exit code 1, so that the loss is not reported as success.

`LoggerFinish` first waits for the writer that the close may have left running. If `Window.FinalSaveResult` is `slBusy`, it calls `StartFinalSaveLog` again and waits for that writer too. The second call exists only to rescue the rows buffered while the earlier writer was at work. `StartFinalSaveLog` is the final-save variant of `StartSaveLog`, which is documented to throw `EThreadError` when the system cannot create the writer, and nothing in `LoggerFinish` catches it.

By then the event loop has returned, so the handler that shows exceptions from GUI callbacks probably no longer helps. The exception passes through `LoggerMain` and skips both `StopServingSyncCalls` and the return of the exit code. `main` takes the value of `LoggerMain` as its exit code. Whether it catches anything around that call still has to be checked, but even if it does, the rows are gone by then. The contract of the save starter says that the rows stay buffered and nothing changes when the writer cannot be created, so another attempt is still possible at the point where the program gives up.

Take a close whose save returned `slBusy`, which is -1, followed by a writer creation that fails. Today the assignment to `FinalSaveResult` never happens, the second `WaitForSaveLog` is not reached, and the exception leaves the function. With the change, a box shows the exception's text and asks whether to try again. If the user answers Yes and the writer can now be created, the result becomes `slStarted`, which is 1, its writer is waited for, and the exit code is 0. If the user answers No, the result is -1 again and the exit code is 1.

I considered only catching the exception and passing it to `Application.ShowException`. That would prevent the abrupt end, but it would announce a loss that can still be avoided. A shortage of threads or memory often passes once another program is closed, and the user is the one who can do that. A fixed number of automatic attempts with pauses would be guesswork about how long the shortage lasts, and it would still need a message for the last failure. Asking covers both needs with one box, and each attempt starts from the same buffered rows.

`Application.MessageBox` fits this point of the program. It runs a nested main loop of its own, and it opens on the screen when the main form is not shown. I pass `KeptAtEnd` as true because the program's end really does wait for this reader. Only `mrYes` repeats the save, so a box closed by the window manager, which gives `mrNone`, counts as a refusal and the program cannot get stuck in the question.

When the user gives up, I return `slBusy` rather than a new value. `FinalSaveResult` held exactly that before the attempt, and it still says that the save was refused. After `WaitForSaveLog` no writer runs, so I do not expect `StartFinalSaveLog` itself to return `slBusy` here. That lets `LoggerMain` use the value for its exit code. Returning 0 after a known loss would hide from a calling script what the escaping exception used to make obvious. Results such as `slTooFewRows`, which is -4, mean that there was nothing to write, so they keep exit code 0.

One consequence is that a log-out can now meet an open question at the end of the program. I accept that, because `WaitForSaveLog` already serves the writer's error box at the same stage. The normal path does not change: a save that was not refused skips the whole branch, and a second save that starts at once shows no box.

A test should install a factory through `SetSaveWriterFactory` that throws once and then creates a writer, set `FinalSaveResult` to `slBusy` with rows buffered, answer Yes, and expect `slStarted` after `LoggerFinish`. A second test should let the factory always throw, answer No, and expect that `LoggerFinish` returns with `slBusy` and that the rows are still buffered. Both need a timer that answers the modal box, since it blocks until it is closed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "link/events.h"
 #include "log/save_starter.h"
@@ -48,6 +49,30 @@
     return 1;  // the user did not end it
 }
 
+// The program's last save could not create its writer: says why and asks whether to try again, as
+// the buffered rows go with the program. The end waits for the answer; closing the box means no.
+bool AskToSaveAgain(const std::exception& E) {
+    const std::string text = std::string(E.what()) +
+                             "\n\nThe last measurements are not saved yet. They will be lost when "
+                             "the program ends.\nTry to save them again?";
+    const TModalResult answer = Application.MessageBox(text, "", TMessageButtons::YesNo,
+                                                       TMessageIcon::Error, /*KeptAtEnd=*/true);
+    return answer == mrYes;
+}
+
+// The close's save once more, after the writer that was in its way. A writer that cannot be
+// created leaves the rows buffered, so the save is tried as often as the user asks for it.
+// Returns the result, or slBusy, as before the call, when the user gave the rows up.
+int32_t SaveAgainAtEnd() {
+    for (;;) {
+        try {
+            return StartFinalSaveLog();
+        } catch (const std::exception& E) {
+            if (!AskToSaveAgain(E)) return slBusy;
+        }
+    }
+}
+
 }  // namespace
 
 TTarvZMTx* LoggerStartUp(const std::vector<std::string>& Args) {
@@ -88,14 +113,16 @@
 
     LoggerFinish(*window);
     StopServingSyncCalls();
-    return 0;
+    // Still refused after LoggerFinish: the last rows were given up, which is no success.
+    return window->FinalSaveResult == slBusy ? 1 : 0;
 }
 
 void LoggerFinish(TTarvZMTx& Window) {
     // The close started a final save; its writer may still need the GUI thread for its error box.
     WaitForSaveLog();
     if (Window.FinalSaveResult == slBusy) {
-        Window.FinalSaveResult = StartFinalSaveLog();
+        // No exception may leave here: the rows would be lost and the end cut short.
+        Window.FinalSaveResult = SaveAgainAtEnd();
         WaitForSaveLog();
     }
 }
